When a program under test ends without writing the text that `readUntil` looks for, the call still waits for its whole timeout, which turns a simple failure into a long stall. It should return false soon after the program has ended and its terminal has gone quiet, and `wait` must still report the exit status afterwards. Both waits should also take a last look when their time is up, so that a zero timeout finds text already buffered or a program already ended. If the child process cannot be created, constructing a `Terminal` should throw.

`readUntil` has two ways to finish today: the text turns up in `output_`, or the clock reaches `deadline`. Whether the program is still alive plays no part in the loop. A program that crashes on startup therefore costs the full timeout, although its text can no longer arrive. The default timeout is 30 seconds, so a test with several such calls stalls for minutes before anyone sees the failure.

End of output cannot serve as the signal here. The parent keeps both descriptors, and the program side stays open on purpose so that the terminal can still be asked for its settings after the program has ended. As long as that descriptor is open, the controller side sees silence and no hang-up. Closing it would break that later question, so I need to learn about the end of the program from the process itself.

`wait` already knows how to do that: it calls `waitpid` with `WNOHANG` and turns the result into an exit status, or into 128 plus the signal number. I want `readUntil` to ask the same question, so this piece moves into a small function beside `Clock`, called `statusOf`. It takes the process ID and returns an optional status. A free function is enough, because it needs nothing but the process ID, and the class declaration stays as it is.

Once `readUntil` can reap the child, it must store the result in `status_`. A process can be collected only once, so a status that was dropped there would be lost to a later `wait`, which would then run to its own timeout and return nothing. With the status stored, `wait` returns it immediately. The destructor also behaves correctly, since it kills and reaps only when `status_` is empty. Its comment names `wait` as the only collector, however, so it has to mention `readUntil` too.

Returning false at the moment the status appears would be too eager. A program often prints its last line and exits straight away, and that line may still be on its way through the terminal when `waitpid` already reports the end. I therefore require a stretch of silence after the end, held in a constant named `lastWords` and set to 200 ms. That is ten times the 20 ms that one `fill` can block, which leaves a margin on a busy machine and is still short next to the default timeout.

The silence is measured from a local time point, `active`. While the program runs, every round moves `active` forward, so a quiet but living program is never given up early. Once the status is known, only a successful `fill` moves it. If the status was already collected before the call, for example by an earlier `wait`, `active` starts at the beginning of the call, so output left in the terminal still gets its chance to be read.

Take a program path that does not exist. The child exits with 127 because `execv` fails, and it writes nothing. Under the present loop, `readUntil(">")` searches an empty buffer again and again for 30 seconds and then returns false. Under the new loop, `statusOf` gives 127 in one of the first rounds, the terminal stays silent for 200 ms, and the call returns false. A following `wait` returns 127 without calling `waitpid`, because `status_` is set.

The second weakness is in the loop conditions. Both loops compare the clock with `deadline` before they do any work. In `readUntil`, text that arrives in the last `fill` is never searched for if the deadline passes during that `fill`. With a timeout of zero the loop body does not run at all. Suppose the buffer holds "ab>cd" and the call is `readUntil("cd", 0ms)`: the present code returns false, although the text is right there.

The new loop searches first and checks the clock second. For the same buffer, `find` gives position 3, the five characters up to the end of the match are erased, and the result is true. `wait` gets the same order: ask for the status, then check the deadline, then drain. A program that ended during the last `fill` is therefore reported instead of being taken for one that still runs. A call can still overrun its deadline by about one `fill`, as the comment says today.

In `wait`, this order means that a program which has already ended is reported before any output is drained. I consider that safe: the program side is still open in the parent, so unread output should stay in the terminal, and `readUntil` can fetch it later. While the program runs, `fill` is still called in every round. That matters because a full terminal would hold the program up and keep it from ending.

Since the process ID is now used in more places, it has to be a real one. The constructor does not check the result of `fork`. If `fork` fails, `pid_` is -1, and in `waitpid` that value means any child. With no other children, `waitpid` returns -1, which equals `pid_`, while `status` is still 0, so `wait` reports a clean exit with 0 for a program that never existed. The calls to `kill` would be worse, because -1 addresses every process the user may signal.

So a failed `fork` becomes a `std::system_error`, in the same form that the constructor uses for `openpty`. The destructor does not run when the constructor throws, so both descriptors have to be closed before the throw. `close` may overwrite `errno`, which is why I keep its value in a local variable first. The constructor's comment should say that it throws.

`signal` needs a small guard for a related reason. After the status is collected, the system may give the process ID to another process, and collection can now happen inside `readUntil`, where the caller does not expect it. With `status_` set, `signal` does nothing. In the usual case the caller sees no difference, because `kill` on a process that is gone fails and its result is ignored today. The one limit I accept is a descendant that outlives the program and first writes after 200 ms of silence: `readUntil` no longer waits for it, which fits a class that follows one child process.

Tests should pin down four things. A program that exits without the text makes `readUntil` return false well before a generous timeout, and `wait` then gives its real status, including 137 after `SIGKILL`. A program that prints the text and exits at once still yields true. With a zero timeout, buffered text is found, and a program that has already ended is reported. A program that stays silent for longer than 200 ms and then prints is still waited for. A failing `fork` is hard to provoke in a test, so I would check that branch by reading it.

@@ -22,11 +22,27 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long the terminal must stay silent after its program has ended before no more output is
+// expected. The last output can become readable a little later than the exit status.
+constexpr std::chrono::milliseconds lastWords{200};
+
+// Asks once, without blocking, whether the program has ended, and reaps it if so. Gives the exit
+// status, 128 + n when signal n ended the program, and nothing while it still runs. A program ended
+// by signal 9 gives 128 + 9 = 137.
+std::optional<int> statusOf(pid_t pid) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) != pid) {
+        return std::nullopt;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 } // namespace
 
 // Opens a pseudo terminal pair of 24 lines by 120 columns and forks. The child makes the program
 // side its controlling terminal and its standard streams through login_tty, then runs the first
-// argument. It exits with 127 when exec fails. The parent keeps both descriptors.
+// argument. It exits with 127 when exec fails. The parent keeps both descriptors. Throws when the
+// terminal cannot be opened or the child cannot be created.
 Terminal::Terminal(std::vector<std::string> const& arguments, std::string const& name) {
     winsize size{};
     size.ws_row = 24;
@@ -44,6 +60,14 @@
     }
     argv.push_back(nullptr);
     pid_ = ::fork();
+    if (pid_ < 0) {
+        // The destructor does not run after a throw from here, so the descriptors are closed now.
+        // The error number is kept first, because close may change it.
+        int const error = errno;
+        ::close(terminal_);
+        ::close(programSide_);
+        throw std::system_error(error, std::generic_category(), "fork");
+    }
     // Only the child gets here. Closing the controller side keeps the program from holding its own
     // terminal open.
     if (pid_ == 0) {
@@ -57,8 +81,8 @@
 }
 
 Terminal::~Terminal() {
-    // Only a program whose status wait has not yet collected is killed and reaped here, so no
-    // zombie is left behind.
+    // Only a program whose status neither wait nor readUntil has collected is killed and reaped
+    // here, so no zombie is left behind.
     if (!status_) {
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
@@ -85,18 +109,33 @@
     return true;
 }
 
-// Buffered output is searched before each fill, so text that has already arrived is found at once.
+// Buffered output is searched before each fill and after the last one, so text that has already
+// arrived is found at once, even with a timeout of zero.
 // A match drops everything up to its end: with "ab>cd" buffered and ">" sought, "cd" is left for
 // the next call. Each fill can block for 20 ms, so the deadline may be overrun by about that much.
+// When the program has ended and the terminal has then been silent for lastWords, the text is not
+// expected any more and the rest of the timeout is not waited for. The status is kept for wait.
 bool Terminal::readUntil(std::string const& text, std::chrono::milliseconds timeout) {
-    for (auto const deadline = Clock::now() + timeout; Clock::now() < deadline; fill()) {
+    auto const deadline = Clock::now() + timeout;
+    auto active = Clock::now(); // when the program last ran or output last came
+    while (true) {
         auto const found = output_.find(text);
         if (found != std::string::npos) {
             output_.erase(0, found + text.size());
             return true;
         }
+        auto const now = Clock::now();
+        if (now >= deadline || (status_ && now - active >= lastWords)) {
+            return false;
+        }
+        if (!status_) {
+            status_ = statusOf(pid_);
+            active = Clock::now();
+        }
+        if (fill()) {
+            active = Clock::now();
+        }
     }
-    return false;
 }
 
 void Terminal::type(std::string const& keys) const {
@@ -114,21 +153,25 @@
     ::ioctl(terminal_, TIOCSWINSZ, &size);
 }
 
-// Sends the signal to the child only. The status is collected later by wait.
+// Sends the signal to the child only. The status is collected later by wait or readUntil. Once it
+// is collected nothing is sent, because the process ID may then belong to another process.
 void Terminal::signal(int number) const {
-    ::kill(pid_, number);
+    if (!status_) {
+        ::kill(pid_, number);
+    }
 }
 
-// Polls waitpid without blocking. Each round first drains output through fill, which also paces
-// the loop. Once status_ is set, later calls return it without asking again. A program ended by
-// signal 9 gives 128 + 9 = 137.
+// Asks for the status before each fill and after the last one, so a program that has already ended
+// is reported even with a timeout of zero. The fill between two looks drains output and paces the
+// loop. Once status_ is set, here or by readUntil, later calls return it without asking again.
 std::optional<int> Terminal::wait(std::chrono::milliseconds timeout) {
-    for (auto const deadline = Clock::now() + timeout; !status_ && Clock::now() < deadline;) {
+    auto const deadline = Clock::now() + timeout;
+    while (!status_) {
+        status_ = statusOf(pid_);
+        if (status_ || Clock::now() >= deadline) {
+            break;
+        }
         fill(); // a full terminal would hold the program up
-        int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        }
     }
     return status_;
 }
